Where `wchar_t` is 16 bits wide, `ToWide` loses valid characters above U+FFFF. An emoji in a UTF-8 name or path comes out as one unrelated character, with no U+FFFD to mark the loss, and `ToUtf8` cannot restore it. On such platforms `ToWide` should produce the UTF-16 surrogate pair that `ToUtf8` already reads, so that these characters survive the round trip. Each of them then takes two places in the result and in a `CopyWide` buffer, so a buffer that only just fits today may be refused. Results with a 32-bit `wchar_t` must not change.

The two conversions do not treat wide text alike. `ToUtf8` accepts UTF-16: when it meets a high surrogate followed by a low one, it joins them into a single code point before encoding. `ToWide` has no counterpart to that step. It finishes each multi-byte sequence with one `static_cast<wchar_t>(c)`, whatever the value of `c`. That is correct when `wchar_t` holds 32 bits, but a 16-bit `wchar_t` keeps only the low half of anything above U+FFFF.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80, which decodes to 0x1F600. With a 16-bit `wchar_t`, the cast stores 0xF600, a private-use character that has nothing to do with the input. Passing that result back through `ToUtf8` gives EF 98 80, so the round trip silently changes the text. With the new code, `ToWide` stores D83D DE00, and `ToUtf8` joins those two units back into 0x1F600 and writes the original four bytes.

Other values fail in worse ways. U+10000 truncates to 0, which puts a terminator in the middle of the wide string, so anyone reading it as a C string loses the rest. U+1D800 truncates to 0xD800, a lone surrogate that `ToUtf8` then replaces with U+FFFD. All of this contradicts the comment at the top, which promises that whatever cannot be encoded becomes U+FFFD.

Emitting U+FFFD for these code points on narrow platforms would keep that promise, but it would discard characters that UTF-16 can represent perfectly well. Since `ToUtf8` already understands pairs, writing pairs is the natural answer. It also needs no new function for callers: they keep calling `ToWide` and get text that the other direction can read. The conversion is used for names, settings file paths and general text in the engine, so a wrong character there could mean a file that is not found, not just an odd glyph.

I put the decision in a helper, `AppendWide`, that mirrors `AppendUtf8`: it takes an output string and a code point and appends however many units are needed. The width test is a constant, `kWideIsUtf16`, which compares `sizeof(wchar_t)` with `sizeof(char16_t)`. That follows the actual type instead of a platform macro, so it also holds for a compiler option that shortens `wchar_t`. I use an ordinary `if` and not a preprocessor branch, so the pair-writing code is compiled on every platform and cannot quietly rot where it is never taken.

The arithmetic for joining a pair currently sits inline in `ToUtf8`. Adding its inverse somewhere else would leave two formulas with the same offsets, 0x10000, 0xD800 and 0xDC00, that have to agree. I therefore move the joining into `JoinSurrogates` and place `HighSurrogateOf` and `LowSurrogateOf` right beside it. `ToUtf8` calls `JoinSurrogates` with the same two values as before, and the `++i` that consumes the low half stays at the call, so its output is unchanged.

A build with a 32-bit `wchar_t` never takes the pair branch at run time, so ordinary tests there cannot catch a wrong shift or mask. For that reason the surrogate helpers are `constexpr`, and a few `static_assert` lines pin the values at compile time. They cover the first code point that needs a pair, U+10000, which must give D800 DC00; the last one, U+10FFFF, which must give DBFF DFFF; and U+1F600 in between. They also check that joining undoes splitting, and that the halves are recognised by `IsHighSurrogate` and `IsLowSurrogate`.

The boundary matters: U+FFFF still fits in one unit and must not be split, so the test is `c >= 0x10000`. At the upper end, `AppendWide` relies on being given nothing beyond U+10FFFF. `ToWide` checks range before it gets there, as the comment at the top says. The single-unit path is the same cast as today, so with a 32-bit `wchar_t` U+1F600 remains one element with the value 0x1F600.

The length of the result does change on narrow platforms, and `CopyWide` compares `text.size()` with the buffer size. Take a text that consists of U+1F600 alone and a buffer of size 2. Today the text is one unit and fits with its terminator; as a pair it is two units, so `CopyWide` returns false. That is the right outcome, because cutting a pair in half would be worse. The host application copies converted text this way and returns 0 when it does not fit, so it already has a path for refusal. The comment in `CopyWide` speaks of characters, which would now mislead, so I reword it to count `wchar_t` units.

Beyond the compile-time checks, a run-time test should convert F0 9F 98 80 followed by 41 and expect the wide form of U+1F600 and then 'A', choosing one or two units by `sizeof(wchar_t)`. It should also send the result back through `ToUtf8` and compare bytes, which holds for either width. On a narrow platform, a `CopyWide` case with sizes 2 and 3 for that single emoji would fix the buffer rule.

@@ -2,7 +2,9 @@
  * Converts between wide text and UTF-8 without ever failing: whatever cannot be encoded or decoded
  * becomes U+FFFD. ToUtf8 joins surrogate pairs into one code point and encodes each through
  * AppendUtf8; ToWide decodes each sequence by the length its lead byte announces, checking
- * continuation bytes, overlong forms, range and surrogates.
+ * continuation bytes, overlong forms, range and surrogates, and stores what it decoded through
+ * AppendWide. Where wchar_t is 16 bits wide, that splits a code point above U+FFFF into the
+ * surrogate pair ToUtf8 joins again.
  */
 #include "wide_text.h"
 
@@ -34,8 +36,42 @@
   }
 }
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// True where one wchar_t cannot hold a code point above U+FFFF, so wide text has to be UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Callers pass only a high and a low
+// surrogate, in that order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of JoinSurrogates: the upper and the lower ten bits of the offset from U+10000.
+// Callers pass only values from U+10000 to U+10FFFF.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here because a build with a 32-bit wchar_t never splits a code point at run time.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(IsHighSurrogate(HighSurrogateOf(0x10FFFF)) && IsLowSurrogate(LowSurrogateOf(0x10FFFF)));
+static_assert(JoinSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000);
+static_assert(JoinSurrogates(HighSurrogateOf(0x1F600), LowSurrogateOf(0x1F600)) == 0x1F600);
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF);
+
+// Takes one wchar_t, or two for a code point above U+FFFF where wchar_t is 16 bits wide. Callers
+// pass only values up to U+10FFFF.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    out += static_cast<wchar_t>(HighSurrogateOf(c));
+    out += static_cast<wchar_t>(LowSurrogateOf(c));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -58,8 +94,8 @@
     // U+10FFFF and is replaced.
     auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the ++i consumes the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+      // The ++i consumes the low half.
+      c = JoinSurrogates(c, static_cast<char32_t>(text[++i]));
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
     }
@@ -101,14 +137,15 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += static_cast<std::size_t>(length);
   }
   return out;
 }
 
 bool CopyWide(const std::wstring& text, wchar_t* buffer, unsigned long size) {
-  // The test leaves room for the terminator: a size of 5 holds at most 4 characters.
+  // The test leaves room for the terminator: a size of 5 holds at most 4 wchar_t units. A surrogate
+  // pair counts as two of them, so a text that does not fit is refused whole and no pair is cut.
   if (buffer == nullptr || text.size() >= size) {
     return false;
   }
